The machine that the MUNDIVEL exit status test runs on sends the program's console output to standard error, but it always answers that every byte was written. If standard error takes only some of the bytes, the rest are lost. If it takes none, or the bytes lie outside mapped memory, the program is still told the write succeeded. The death test matches its expected message against this output, so the answer has to be true. Console writes should get out as many bytes as possible and be answered as DOS would, with a test covering an output that fills up.

The branch of int21 for AH 40h on handle 1 resolves DS:DX, calls write on descriptor 2 once, and stores the result in n, which is marked maybe_unused and never read. It then sets AX to CX and clears carry. The answer to the program therefore does not depend on what happened to its output. The cause is that ignored result: a short count, an error and a complete write all look the same afterwards.

This matters because standard error is the channel the death test reads, and the expected text is the NWAddObjectToSet message with the code in it. If part of that message goes missing, the test fails on a text mismatch, although the program was told that its output was complete. The double itself has then dropped the bytes and hidden the fact, and whoever looks at the failure would start by suspecting MUNDIVEL.

There are two separate faults here. The first is giving up too early: write may legally return fewer bytes than asked, or fail with EINTR before it transfers anything, and in both cases the right response is to carry on with what is left. The second is the false answer once no more can be written. A loop alone would cure only the first, and reporting n alone would push every short write onto the program, so I want both the loop and a truthful AX.

For the answer I follow the DOS convention that the registers already express. When some bytes got out, AX holds their number and carry is clear, so a caller can compare AX with the count it asked for. When none of a non-empty request got out, the call is refused: carry is set and AX holds an error code. port/dos_errors.h already has DOS_ACCESS_DENIED, which is 5, and that fits an output that accepts nothing. Ending the process with a special status from inside the branch would also expose the failure, but then the double would no longer behave like a machine answering an interrupt.

The address needs the same care. resolve is documented to return nullptr when the segment is not mapped, and the present branch hands that pointer straight to write and still reports success. If the loop runs only while the pointer is valid, the count stays at zero and the call falls into the refused case, so no separate path is needed. A request with CX equal to 0 must stay as it is today: nothing is sent, AX is 0 and carry is clear. That is why the refusal also requires CX to be non-zero.

The logic is now longer than the neighbouring branches of int21, so I move it into a private member and leave the branch as a single call. It needs no state from the object, only the registers and the host memory, so it can be static. The count fits in uint16_t because it never exceeds CX. The comment above the class lists how each intercepted call is treated, and it should now say that console output is answered with what got out.

The hard part of testing this is producing a short write on demand. A pipe would work only if I relied on its capacity, which depends on the system. A file size limit is exact: with RLIMIT_FSIZE at 10 and descriptor 2 pointing at an empty temporary file, a write that would cross the limit is cut to the bytes that fit, and the next one fails with EFBIG. SIGXFSZ has to be ignored, otherwise the signal ends the process before write can return that error.

Take a 16-byte text sent twice under that limit. Today the first call transfers 10 bytes and the program reads AX as 16 with carry clear; the second transfers nothing, and the program again reads 16 with carry clear. With the new handling the first call writes 10 bytes, tries the remaining 6, gets the error and answers AX 10 with carry clear. The second gets nothing out and answers AX 5 with carry set. In the ordinary case, where standard error takes everything, the program still reads AX equal to CX with carry clear, so the four existing status cases see the same answers as before.

The limit, the signal setting and the replaced descriptor must not leak into the test runner, so the check runs in a death test child, just as the MUNDIVEL cases do. The workstation is built before the limit is set, so its construction is not affected. Since standard error no longer reaches the parent, the child reports through its exit status: 0 when both answers are right, 1 or 2 for the first or second wrong answer, and 98 when the setup itself fails. The test calls the machine's int21 directly and never starts MUNDIVEL, so it needs no skip for the other program build.

The test does not pin down the EINTR retry or the unmapped address. An interruption would need a signal timed against a blocked write, which invites a flaky test, and for the address I would have to pick a segment that is certainly unmapped, which depends on how the host memory hands out its windows. Both are short conditions in the same loop, so I accept checking them by reading.

@@ -2,14 +2,19 @@
 // this process on a workstation whose VLM requester answers the set request
 // with a chosen code. DOS keeps the low 8 bits of the status, so a code whose
 // low byte is 0 must not end the program as a success.
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "host_port/machine.h"
+#include "port/dos_errors.h"
 #include "tests/programs/world_dir.h"
 #include "tests/support/test_world.h"
 
@@ -18,7 +23,8 @@
 namespace {
 
 // Hands every call to the workstation, except: the key (always 'a'), the
-// console output (sent to standard error, where the death test reads it),
+// console output (sent to standard error, where the death test reads it, and
+// answered with what got out),
 // DOS 4Ch (ends this process with AL), and the NCP request of the VLM
 // requester, answered with `code`.
 class RequesterCodeMachine : public ws::Machine {
@@ -31,10 +37,7 @@
             r.ax = static_cast<uint16_t>((r.ax & 0xFF00) | 'a');
             r.flags &= static_cast<uint16_t>(~port::FLAG_CARRY);
         } else if (ah == 0x40 && r.bx == 1) {
-            const uint8_t* bytes = port::host::memory().resolve(port::FarPtr{r.dx, r.ds}, r.cx);
-            [[maybe_unused]] const ssize_t n = ::write(2, bytes, r.cx);
-            r.ax = r.cx;
-            r.flags &= static_cast<uint16_t>(~port::FLAG_CARRY);
+            write_console(r);
         } else if (ah == 0x4C) {
             std::_Exit(r.ax & 0xFF);
         } else {
@@ -54,6 +57,26 @@
     }
 
 private:
+    // AX: how many bytes got out. When none of them did, or they are not in
+    // mapped memory, the call is refused.
+    static void write_console(port::Registers& r) {
+        const uint8_t* bytes = port::host::memory().resolve(port::FarPtr{r.dx, r.ds}, r.cx);
+        uint16_t done = 0;
+        while (bytes && done < r.cx) {
+            const ssize_t n = ::write(2, bytes + done, static_cast<size_t>(r.cx - done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done = static_cast<uint16_t>(done + n);
+        }
+        if (done == 0 && r.cx != 0) {
+            r.ax = port::DOS_ACCESS_DENIED;
+            r.flags |= port::FLAG_CARRY;
+            return;
+        }
+        r.ax = done;
+        r.flags &= static_cast<uint16_t>(~port::FLAG_CARRY);
+    }
+
     ws::Machine& inner_;
     uint16_t code_;
 };
@@ -66,6 +89,35 @@
     char* argv[] = {program, user, server, queue, nullptr};
     mundivel_main(4, argv);
     std::_Exit(99);  // MUNDIVEL always ends through DOS 4Ch
+}
+
+// Writes 16 bytes to the console twice while standard error has room for 10
+// in all; ends with 0 when the answers are a short count, then a refusal.
+[[noreturn]] void run_console_filling_up() {
+    nwtest::InstalledWorkstation station(nwtest::demo_like_world(ws::RequesterKind::Vlm));
+    RequesterCodeMachine machine(station.ws(), 0);
+    const rlimit limit{10, 10};
+    std::FILE* file = std::tmpfile();
+    if (!file || ::dup2(::fileno(file), 2) != 2 || std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR ||
+        ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        std::_Exit(98);
+    const char text[] = "sixteen bytes...";
+    const port::FarPtr at = port::host::memory().address_of(text);
+    const auto write_text = [&] {
+        port::Registers r{};
+        r.ax = 0x4000;
+        r.bx = 1;
+        r.cx = sizeof(text) - 1;
+        r.dx = at.offset;
+        r.ds = at.segment;
+        machine.int21(r);
+        return r;
+    };
+    const port::Registers some = write_text();
+    if ((some.flags & port::FLAG_CARRY) || some.ax != 10) std::_Exit(1);
+    const port::Registers none = write_text();
+    if (!(none.flags & port::FLAG_CARRY) || none.ax != port::DOS_ACCESS_DENIED) std::_Exit(2);
+    std::_Exit(0);
 }
 
 TEST(MundivelExitStatus, CodeWithLowByteZeroEndsWithOne) {
@@ -89,4 +141,8 @@
     }
 }
 
+TEST(MundivelExitStatus, ConsoleAnswersWithWhatGotOut) {
+    EXPECT_EXIT(run_console_filling_up(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
